The setup tests leave gaps around the connection count and the rate limit. A bad rate is tested only when it comes from launcher.ini, and only with English as the player's language. A refused connection count is compared by its text alone, so a wrong language or exit status would pass. The smallest and largest accepted counts, 1 and 64, are never tried. Please cover bad rates from either source in all three languages, the status and language of refused counts, and both accepted ends together with a good rate from either source, so that a regression there is caught.

The setup takes two player-supplied values, the rate limit and the number of connections, and each can come from the command line or from launcher.ini. A bad value gives a SetupError with a text and an exit status. The text has to name the value as given and its source, in the language that Game/lang.sav selects. The tests check this contract only in part, and unevenly between the two values.

The bad-rate test is the narrowest. It writes four zero bytes to Game/lang.sav and limit_rate=fast to launcher.ini, then expects English and a text that names launcher.ini. If the setup named launcher.ini for every bad rate, including one given with --limit-rate, this test would still pass. The player would then be sent to a file that may not even exist. BadRateLimitText documents both sources, so both deserve a case.

English alone is also weak evidence about the language. The number for English is 0, so code that always stored 0 would satisfy the present expectation. With Ukrainian, whose number is 2, the byte in the file has to reach g_language. Russian is worth including as well, although a missing file also gives Russian. The row still shows that a present file with the value 1 gives Russian.

The test for refused connection counts has a quieter problem. It compares error->text with BadConnectionsText, and that function builds its text in the current language. Both sides therefore follow g_language, whatever it holds. Suppose the setup did not settle the language before it built this error. With g_language left at Russian, the actual and the expected text would both be Russian, and the comparison would succeed even for a Ukrainian player. The exit status is not checked there at all.

The third gap is on the accepted side of the range. The refused values include 0 and 65, and the HTTP cases accept 3 and 16. An upper bound that had slipped to 63 would still refuse 65 and accept 16, so those checks would not notice. The same holds for a lower bound that had slipped to 2. Only the values 1 and 64 tell the right bounds from these wrong ones.

For the bad rate I turn the single case into two nested loops, over the three languages and over the two sources. Every combination gets its own TempDir, so an option case has no launcher.ini beside it and nothing is left over from an earlier combination. Six separate tests would repeat the same assertions, and a SCOPED_TRACE with the source and the language number identifies a failing combination just as well.

Two combinations show the effect. For English with the file as source, the outcome stays what it is now: language 0 and the text for "fast" from "launcher.ini". For Ukrainian with the option as source, lang.sav starts with the byte 2, options.limitRate is "fast", and the expectation is g_language at kUkrainian with the text for "fast" from "--limit-rate". The present lines have no counterpart to that second combination.

Each combination has to start from a language other than the expected one, or the check of g_language would prove nothing. The present test starts from Russian, which would be wrong for the Russian row. I therefore start from English when Russian is expected and from Russian otherwise. The expected text is still built after the setup has run, because BadRateLimitText reads the current language.

Writing lang.sav is now needed in two tests, so a small helper is justified. SettleLanguage reads a little-endian value from four bytes, so the helper fills four zero bytes and puts the language number in the first one. This also removes the need for a literal with an explicit length, since the string is built with its size and cannot end early at a zero byte.

In the connections test I write Ukrainian to lang.sav once and reset g_language to Russian before every case. After each refusal the test then requires kExitUsage and kUkrainian in addition to the text. The SetupError contract says that its text is in the player's language, so this expectation rests on what the header promises for the error in general and not just for rates. The cases themselves, "many", "0", "65" and "8x", and their expected sources stay as they are.

The accepted ends go into a test of their own that needs an HTTP release, because maxInFlight and bytesPerSecond are visible only in setup->http. It runs 1 and 64 through both sources and gives the rate 1M from the same source each time. For 64 from the file, launcher.ini holds connections=64 and limit_rate=1M, and the result must be 64 requests in flight and 1048576 bytes per second. A setup that read the count from the file but dropped its rate would fail here.

I considered making these rows of the existing HTTP table instead. That table parses command-line arguments over one shared launcher.ini, so varying the file would mean another field and another write for every row. A separate test keeps the purpose of each clear. Both need a release address, so the loopback one that the table already uses becomes a shared constant, and its three literal uses there give way to it. The addresses that those cases pass and expect keep their values.

I leave one question out on purpose: which source wins when both give a rate. The option probably takes precedence, as it does for connections, but the headers do not say so for the rate, and I prefer to assert only what is documented or already checked. So each rate comes from one source at a time. The expectations describe the setup as it is documented, so they should hold without any change outside the tests.

@@ -1,7 +1,9 @@
 // The update's setup that every front end starts from: the server the options
 // name is where the setup's connections go, --verify and the install folder
-// are carried over, and a bad rate is an error value in the install folder's
-// language. (What each front end shows for it: the console and window tests.)
+// are carried over, the rate and the number of connections come from the
+// options or launcher.ini, and a bad one is an error value in the install
+// folder's language. (What each front end shows for it: the console and window
+// tests.)
 #include "app/LauncherSetup.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,16 @@
 
 namespace zarn {
 namespace {
+
+// An HTTP release for setups that are only looked at; nothing connects to it.
+constexpr const char* kReleaseUrl = "http://127.0.0.1:8080/g/";
+
+// Makes `language` the player's: lang.sav holds its number in four bytes, the lowest first.
+void WriteLanguage(const test::TempDir& install, Language language) {
+    std::string bytes(4, '\0');
+    bytes[0] = static_cast<char>(language);
+    install.Write("Game/lang.sav", bytes);
+}
 
 TEST(LauncherSetupTest, ConnectionsGoToTheServerTheOptionsName) {
     // The script holds its side open after the handshake until the client closes, so it ends only
@@ -55,23 +67,31 @@
 }
 
 TEST(LauncherSetupTest, ABadRateIsAnErrorInTheInstallFoldersLanguage) {
-    const test::TempDir install;
-    // The length is given because a string built from the literal alone would end at its first
-    // zero byte and leave the file empty.
-    install.Write("Game/lang.sav", std::string("\0\0\0\0", 4));
-    install.Write("launcher.ini", "[download]\nlimit_rate=fast\n");
-    // Starting from another language shows that the English found below comes from lang.sav and
-    // not from an earlier value.
-    g_language.store(kRussian);
+    for (const Language language : {kEnglish, kRussian, kUkrainian}) {
+        for (const bool fromFile : {true, false}) {
+            const std::string source = fromFile ? "launcher.ini" : "--limit-rate";
+            SCOPED_TRACE(source + " in language " + std::to_string(language));
+            const test::TempDir install;
+            WriteLanguage(install, language);
+            LauncherOptions options;
+            if (fromFile) {
+                install.Write("launcher.ini", "[download]\nlimit_rate=fast\n");
+            } else {
+                options.limitRate = "fast";
+            }
+            // Starting from another language shows that the one found below comes from lang.sav
+            // and not from an earlier value.
+            g_language.store(language == kRussian ? kEnglish : kRussian);
 
-    const LauncherSetup settled = SettleLauncherSetup(LauncherOptions{}, install.Path().string());
-    const auto* error = std::get_if<SetupError>(&settled);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->exitStatus, kExitUsage);
-    EXPECT_EQ(g_language.load(), kEnglish);
-    // The expected text is built after the setup has settled the language, and it names
-    // launcher.ini because the bad value came from there and not from an option.
-    EXPECT_EQ(error->text, BadRateLimitText("fast", "launcher.ini"));
+            const LauncherSetup settled = SettleLauncherSetup(options, install.Path().string());
+            const auto* error = std::get_if<SetupError>(&settled);
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->exitStatus, kExitUsage);
+            EXPECT_EQ(g_language.load(), language);
+            // The expected text is built after the setup has settled the language.
+            EXPECT_EQ(error->text, BadRateLimitText("fast", source));
+        }
+    }
 }
 
 TEST(LauncherSetupTest, AnHttpAddressSelectsTheReleaseWithItsConnectionsAndRate) {
@@ -87,11 +107,9 @@
     };
     const std::vector<Case> cases = {
         {{"--server", "https://cdn.example.com/game/"}, "https://cdn.example.com/game/", 3},
-        {{"--server", "http://127.0.0.1:8080/g/", "--connections", "16", "--limit-rate", "1M"},
-         "http://127.0.0.1:8080/g/",
-         16},
+        {{"--server", kReleaseUrl, "--connections", "16", "--limit-rate", "1M"}, kReleaseUrl, 16},
         // The last --server wins: a bare HOST:PORT is the update server again.
-        {{"--server", "http://127.0.0.1:8080/g/", "--server", "127.0.0.1:4527"}, std::nullopt, 0},
+        {{"--server", kReleaseUrl, "--server", "127.0.0.1:4527"}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args[1]);
@@ -112,12 +130,39 @@
     }
 }
 
-// Both ends of the range are probed: 0 is too few and 65 too many, and 8x shows that the whole
+// Each source on its own gives both values. The counts are the two ends of the accepted range,
+// next to the 0 and the 65 that are refused below.
+TEST(LauncherSetupTest, EitherSourceGivesTheConnectionsAndTheRate) {
+    for (const unsigned connections : {1u, 64u}) {
+        for (const bool fromFile : {true, false}) {
+            const std::string count = std::to_string(connections);
+            SCOPED_TRACE(count + (fromFile ? " from launcher.ini" : " from the options"));
+            const test::TempDir install;
+            LauncherOptions options;
+            options.releaseUrl = kReleaseUrl;
+            if (fromFile) {
+                install.Write("launcher.ini", "[download]\nconnections=" + count + "\nlimit_rate=1M\n");
+            } else {
+                options.connections = count;
+                options.limitRate = "1M";
+            }
+            const LauncherSetup settled = SettleLauncherSetup(options, install.Path().string());
+            const auto* setup = std::get_if<UpdateSetup>(&settled);
+            ASSERT_NE(setup, nullptr);
+            ASSERT_TRUE(setup->http.has_value());
+            EXPECT_EQ(setup->http->maxInFlight, connections);
+            EXPECT_EQ(setup->http->bytesPerSecond, 1024u * 1024u);
+        }
+    }
+}
+
+// Just outside the range, 0 is too few and 65 too many, and 8x shows that the whole
 // text must be a number. The file holds a bad value throughout, yet the last three cases expect
 // the option's value and name in the error, so an option is used in place of the file's entry.
 // Only the first case, with no option set, reports launcher.ini.
 TEST(LauncherSetupTest, ConnectionsOutOfRangeAreAnError) {
     const test::TempDir install;
+    WriteLanguage(install, kUkrainian);
     install.Write("launcher.ini", "[download]\nconnections=many\n");
     for (const auto& [options, value, source] :
          std::vector<std::tuple<LauncherOptions, std::string, std::string>>{
@@ -125,9 +170,13 @@
              {LauncherOptions{.connections = "0"}, "0", "--connections"},
              {LauncherOptions{.connections = "65"}, "65", "--connections"},
              {LauncherOptions{.connections = "8x"}, "8x", "--connections"}}) {
+        // Each case has to settle the language again: the text alone would match in any language.
+        g_language.store(kRussian);
         const LauncherSetup settled = SettleLauncherSetup(options, install.Path().string());
         const auto* error = std::get_if<SetupError>(&settled);
         ASSERT_NE(error, nullptr) << value;
+        EXPECT_EQ(error->exitStatus, kExitUsage) << value;
+        EXPECT_EQ(g_language.load(), kUkrainian) << value;
         EXPECT_EQ(error->text, BadConnectionsText(value, source));
     }
 }
